The broken-wait test for parallel compilation covers make's jobserver only as `--jobserver-auth=` with two descriptors. MAKEFLAGS may also name it by the older `--jobserver-fds=` or as a FIFO by its path, and neither goes through this failure here. Run both through the same check: the one fatal "wait" message, no output or temporary file left, and make's FIFO still in its place. In addition, a jobserver that held no token before the failure must hold none afterwards, because a surplus token would let make start more jobs than the user allowed.

The test drives one situation, the first wait failing while `kiv -c x.c w.c` compiles with `KIV_JOBS=2`, and it has two cases. `BrokenWaitCase` carries a single `bool jobserver`. When that is true, the body builds a MAKEFLAGS text from a pipe, and when it is false the text stays empty. A bool cannot say which form of jobserver is meant, so the text is always `--jobserver-auth=` followed by two descriptor numbers.

The program accepts more than that. `parse_makeflags` is documented to take `--jobserver-auth=R,W`, `--jobserver-auth=fifo:PATH` and the older `--jobserver-fds=R,W`. The FIFO form matters most here, because the driver has to open the jobserver itself instead of using descriptors it inherits, and because the FIFO is a file that belongs to make. A clean-up after a fatal error that is too eager could delete it, and the present cases have no such file to lose.

There is a second gap in what is checked. The pipe is closed straight after `EXPECT_EXIT` without a look at its contents. The pipe starts with no token, so the driver cannot have taken one and has none to give back. If an error path nevertheless wrote a byte to it, make would see one slot too many, and both present cases would still pass.

I replace the bool with the form and the flag text. The form can be the existing `JobserverForm` from `driver/job_settings.h`, whose `JOBSERVER_NOT_NAMED`, `JOBSERVER_DESCRIPTORS` and `JOBSERVER_FIFO` are exactly the distinctions needed to set the jobserver up. An enum of my own would only repeat it. The older flag is also a pair of descriptors, so the form alone does not separate it from the newer one, and that is why the flag sits beside the form in the case. I leave `JOBSERVER_MALFORMED` out: a jobserver that cannot be used leads to a warning and to one input at a time, which is a different behaviour with a different message.

With more than one kind of set-up, the body is no longer a good home for it. I move it into the fixture as `open_jobserver`, called at the end of `SetUp`, with the descriptors and the MAKEFLAGS text as members. A failed `pipe`, `mkfifo` or `open` is then a fatal failure in `SetUp`, so the body does not run on a half-made jobserver. `TearDown` closes whatever descriptors are open, also when an assertion has ended the body early, which the two `close` calls at present do not manage. The case without a jobserver stops making a pipe that it never names.

The FIFO needs some care. Opening only its read end would block until a writer appears, and a FIFO whose writers have all gone reports a hang-up to `poll`. The test therefore opens it with `O_RDWR` and keeps that descriptor for as long as the case lasts, so that the FIFO always has a reader and a writer. This also preserves any byte written to it until the test has looked, since a FIFO loses its contents when its last descriptor closes. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it.

For the token check I use `poll` with a timeout of 0 on `tokens[0]`, and not a `read`. A `read` on an empty pipe would block unless I changed the descriptor's flags, and those flags are shared with the driver process when it is forked. `poll` returns 0 when there is nothing to read, and it ignores a negative descriptor, so the case without a jobserver passes the same check with `tokens[0]` at -1 and needs no branch. `holds_token` compares with `!= 0`, so a failing `poll` also counts as a failure and does not pass silently.

Taking concrete values, suppose the pipe gets descriptors 3 and 4. The present lines give `-j2 --jobserver-auth=3,4` for `WithJobserver`, and the new lines give the same text for that case. The case for the older flag gives `-j2 --jobserver-fds=3,4`. If the test directory is `/tmp/d`, the FIFO case gives `-j2 --jobserver-auth=fifo:/tmp/d/fifo`. I use the absolute path, so the text does not depend on the directory the driver works in.

The expected listing has to follow. At present it is exactly `tmp`, `w.c` and `x.c`. I keep that literal set and add `fifo` only for the FIFO case, which then expects `fifo`, `tmp`, `w.c` and `x.c`. Comparing with a listing taken beforehand would be shorter, but the literal set also pins what was there to begin with. The exact comparison now catches both a stray output and a deleted FIFO, and the check that `tmp` is empty stays.

The expected message stays as it is, and it does more work in the new cases. It is anchored at both ends, so a warning that the jobserver cannot be used would come before the "wait" line and break the match. A new case therefore cannot pass by quietly falling back to one input at a time. The two present case names stay, so a filter that selects them still works, and the comment at the top of the file should say that the usable forms are covered.

@@ -1,13 +1,17 @@
 // The parallel compilation when the wait for its programs breaks, run
 // in-process (so that the wait can be made to fail) on the stand-in tool
 // chain: a fatal "wait" error, every program stopped, and no output or
-// temporary file left, with make's jobserver and without.
+// temporary file left, without make's jobserver and with it in each usable
+// form MAKEFLAGS can name; a jobserver keeps its FIFO and gains no token.
 #include "driver/parallel_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/job_settings.h"
 #include "driver/startup.h"
 #include "platform/fault_injection.h"
 
@@ -25,7 +30,8 @@
 
 struct BrokenWaitCase {
   const char *name;
-  bool jobserver;  // MAKEFLAGS names a pipe holding no token
+  JobserverForm form;  // the jobserver MAKEFLAGS names, holding no token
+  const char *flag;    // what stands before its descriptors or its path
 };
 
 class ParallelBrokenWaitTest : public ::testing::TestWithParam<BrokenWaitCase> {
@@ -36,14 +42,43 @@
     dir = pattern;
     fs::create_directory(dir / "tmp");
     for (const char *name : {"x.c", "w.c"}) std::ofstream(dir / name) << "int " << name[0] << ";\n";
+    open_jobserver();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    for (int fd : tokens) {
+      if (fd >= 0) close(fd);
+    }
+    fs::remove_all(dir);
+  }
+  // Makes the jobserver of this case and the MAKEFLAGS naming it.
+  void open_jobserver() {
+    const BrokenWaitCase &param = GetParam();
+    if (param.form == JOBSERVER_DESCRIPTORS) {
+      ASSERT_EQ(pipe(tokens), 0);
+      makeflags = std::string("-j2 ") + param.flag + std::to_string(tokens[0]) + "," +
+                  std::to_string(tokens[1]);
+    } else if (param.form == JOBSERVER_FIFO) {
+      const fs::path fifo = dir / "fifo";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      // Both ends in one descriptor, so that the FIFO keeps what is written.
+      tokens[0] = open(fifo.c_str(), O_RDWR);
+      ASSERT_GE(tokens[0], 0);
+      makeflags = std::string("-j2 ") + param.flag + fifo.string();
+    }
+  }
+  // Never true without a jobserver: poll ignores a negative descriptor.
+  bool holds_token() const {
+    pollfd read_end = {tokens[0], POLLIN, 0};
+    return poll(&read_end, 1, 0) != 0;
+  }
   std::set<std::string> entries(const fs::path &where) const {
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(where)) names.insert(entry.path().filename());
     return names;
   }
   fs::path dir;
+  int tokens[2] = {-1, -1};  // the jobserver's; a FIFO has the first only
+  std::string makeflags;     // empty without a jobserver
 };
 
 // kiv -c x.c w.c with KIV_JOBS=2 in `dir`, the first wait failing.
@@ -65,24 +100,20 @@
 }
 
 TEST_P(ParallelBrokenWaitTest, StopsEverythingAndLeavesNoFile) {
-  int tokens[2] = {-1, -1};
-  ASSERT_EQ(pipe(tokens), 0);
-  std::string makeflags;
-  if (GetParam().jobserver) {
-    makeflags = "-j2 --jobserver-auth=" + std::to_string(tokens[0]) + "," +
-                std::to_string(tokens[1]);
-  }
   EXPECT_EXIT(compile_with_broken_wait(dir, makeflags), ::testing::ExitedWithCode(1),
               "^kiv: wait: Input/output error\n$");
-  close(tokens[0]);
-  close(tokens[1]);
-  EXPECT_EQ(entries(dir), (std::set<std::string>{"tmp", "w.c", "x.c"}));
+  EXPECT_FALSE(holds_token());
+  std::set<std::string> expected = {"tmp", "w.c", "x.c"};
+  if (GetParam().form == JOBSERVER_FIFO) expected.insert("fifo");  // make's, not the driver's
+  EXPECT_EQ(entries(dir), expected);
   EXPECT_TRUE(entries(dir / "tmp").empty());
 }
 
 const BrokenWaitCase broken_wait_cases[] = {
-    {"WithoutJobserver", false},
-    {"WithJobserver", true},
+    {"WithoutJobserver", JOBSERVER_NOT_NAMED, ""},
+    {"WithJobserver", JOBSERVER_DESCRIPTORS, "--jobserver-auth="},
+    {"WithOlderJobserverFlag", JOBSERVER_DESCRIPTORS, "--jobserver-fds="},
+    {"WithFifoJobserver", JOBSERVER_FIFO, "--jobserver-auth=fifo:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ParallelBrokenWaitTest, ::testing::ValuesIn(broken_wait_cases),
